A script that calls `requestNextDungeon` can pass the path of the dungeon to go to, but `requestPrevDungeon` silently ignores its arguments, so a script cannot choose where going back leads. Let `requestPrevDungeon` take the same optional path, under the same rules: one argument replaces the stored previous path before the request, and any other count leaves it alone. `requestNextDungeon` must behave as it does today.

The two floor requests are meant as a pair, but only one of them accepts a destination. `requestNextDungeon` checks `Args::hasOptional(L, 1)`, writes the argument to `nextDungeonScriptPath` and then calls the dungeon. `requestPrevDungeon` leaves its `lua_State*` parameter unnamed, so an argument can never reach the floor data. This matters more for the previous dungeon because the script table has a getter for the previous path but no setter, so a script has no direct way to redirect the way back.

I want both requests to share one rule for the optional path instead of copying the `hasOptional` block into `requestPrevDungeon`. A small helper taking the dungeon and a member pointer to the path field does this, in the same style as `setPath` just above it. I don't use `setPath` itself because it always stores its argument: a call without one would probably overwrite the stored path with an empty text. It would also look the dungeon up a second time, while both requests already hold the pointer. A separate setter would need a new bound function, and the script would then make two calls where the next direction needs one.

Suppose `prevDungeonScriptPath` holds `Script/Dungeon/A/1.lua` and a script calls `requestPrevDungeon("Script/Dungeon/B/3.lua")`. Today the argument is dropped and the request runs with the A path. With the change, the B path is in the field before `dungeon->requestPrevDungeon()` runs. A call with no arguments keeps the A path both before and after the change. The order matters: on a loader thread the dungeon posts the request for later, so the path has to be stored first.

Some edge cases follow from sharing the rule. `hasOptional` is true only when the call passes exactly one argument, so two arguments leave the stored path alone. An explicit nil counts as one argument and stores the empty path, which is already how the next direction treats it; I keep the two alike instead of giving nil a special meaning on one side. A long text is cut to the field, as for the other paths. The dungeon goes to the previous scene type first when the floor names one, so the path only decides the destination when there is none, and I say so in a comment. The one visible risk is a script that already passes a single stray argument to `requestPrevDungeon`: it is ignored today and will take effect. I accept that because it is the feature itself, but existing scripts should be checked for it.

A test should use a host with a dungeon and read `prevDungeonScriptPath` after calls with zero, one and two arguments, and after an explicit nil. It should also confirm that `nextDungeonScriptPath` is untouched by the previous request, that `requestNextDungeon` still stores its own argument, and that without a dungeon `requestPrevDungeon` returns no value even when given a path.

@@ -77,6 +77,15 @@
     return writeFloor([&](CFloorData& data) { data.*field = path; });
 }
 
+// The optional path of a request to leave the floor, stored in the field the request reads. Only
+// a call with exactly one argument stores it; otherwise the path already in the floor data stays.
+// A value that is no usable text stores the empty path, as the path setters do.
+void storeRequestPath(lua_State* L, CDungeon& dungeon, CFloorData::Path CFloorData::*field) {
+    if (Args::hasOptional(L, 1)) {
+        dungeon.getFloorData().*field = pathArgument(L, 1);
+    }
+}
+
 // Does nothing unless both the dungeon and its message manager exist; the text argument is read
 // only after that check.
 void addMessage(lua_State* L, uint32_t kind) {
@@ -136,18 +145,21 @@
         return 0;
     }
     // The path is stored before the request is made, so it is already in place when
-    // requestNextDungeon runs. Without the argument, the path already in the floor data stays.
-    if (Args::hasOptional(L, 1)) {
-        dungeon->getFloorData().nextDungeonScriptPath = pathArgument(L, 1);
-    }
+    // requestNextDungeon runs.
+    storeRequestPath(L, *dungeon, &CFloorData::nextDungeonScriptPath);
     dungeon->requestNextDungeon();
     return 0;
 }
 
-int requestPrevDungeon(lua_State*) {
-    if (CDungeon* dungeon = currentDungeon()) {
-        dungeon->requestPrevDungeon();
-    }
+// Takes the same optional path as requestNextDungeon, for the way back. A previous scene type
+// named by the floor still comes first; the path decides only when there is none.
+int requestPrevDungeon(lua_State* L) {
+    CDungeon* dungeon = currentDungeon();
+    if (dungeon == nullptr) {
+        return 0;
+    }
+    storeRequestPath(L, *dungeon, &CFloorData::prevDungeonScriptPath);
+    dungeon->requestPrevDungeon();
     return 0;
 }
 
